The unreadable-package test and the quit-question test each run several named cases inside one test body. A failed assertion in one case ends the whole test, so the cases after it are not run and the report says nothing about them. It is also impossible to run a single case, such as the cut-short package or a paused round answered with No, by itself. Each case of these two tests should run, pass or fail, and be selectable on its own, under a name taken from its description. The existing checks must stay as strict as they are.

Both tests have the same shape. A local array of cases is walked by a `for` loop, `SCOPED_TRACE(c.name)` labels the output, and each pass builds a fresh `SessionRig`. Inside the loop there is a fatal check: `ASSERT_EQ(rig.WS.Messages.size(), 1u)` for the unreadable packages and `ASSERT_EQ(main.Engine()->GamePaused(), c.paused)` for the quit question. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test, not one pass of the loop.

The unreadable-package test shows the effect. Its cases run in the order "garbage", "cut short", "missing file". Suppose the garbage file produced two messages and not one. The `ASSERT_EQ` fails, the test returns, and neither the truncated package nor the absent file is tried. The report has one failed test with a trace saying "garbage", and someone reading it has no way to know whether the other two kinds of failure still work.

The quit question is more instructive, because its four cases form a grid of running or paused against No or Yes. If `TogglePause` stopped pausing the round, the first case, "running, No", would pass and "paused, No" would fail its `ASSERT_EQ`. "running, Yes" and "paused, Yes" would then not run. With one test per case, the same fault gives two passes for the running rounds and two failures for the paused ones, and that pattern points straight at the pause.

Weakening the fatal checks to `EXPECT_` would keep the loop going, but it is the wrong trade. The unreadable-package body reads `rig.WS.Messages[0]` right after checking the size, so continuing with an empty vector would be undefined behaviour. Moving the loop body into a helper function would confine the return to one case, yet the test would still be one entry in the report and a single case could still not be selected. GoogleTest's value-parameterized tests solve both problems, and the file already uses that library.

I therefore give each table its own fixture derived from `::testing::TestWithParam`, turn the loop bodies into `TEST_P` bodies that read `GetParam()`, and instantiate them with `::testing::ValuesIn`. A suite made with plain `TEST` cannot also hold `TEST_P` tests, since all tests of one suite must share a fixture class. That is why two new suites are needed, `SessionStartupBadPackage` and `SessionStartupQuit`. I keep the test names after the dot exactly as they are, so a search for them still finds them.

The case descriptions need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the tables hold phrases such as "cut short" and "running, No". I prefer to keep the phrases readable and derive the name from them. A small functor, `CaseName`, copies the alphanumeric characters and writes one underscore for a run of anything else. "cut short" becomes `cut_short`, and "running, No" becomes `running_No`, because the blank after the comma finds an underscore already there.

GoogleTest aborts the program when two parameters of one instantiation share a name, so the descriptions of one table must remain distinct after this conversion. The seven phrases in the two tables do. The rule belongs in the comment beside the functor, since someone adding a case that differs only in punctuation would otherwise be surprised at start-up.

A parameter also appears in the test listing and in failure output. For a struct it knows nothing about, GoogleTest prints the raw bytes, and here these would include pointer values. A `PrintTo` friend in each case struct prints the description instead. I make these ordinary functions, one per struct, because a shared template would be ambiguous with the library's own `PrintTo` template.

The table of bad packages needs one more change. Today it stores the finished `Bytes`, and the truncated one comes from calling `MakePackage(1)` inside the test. If a table at namespace scope held those bytes, `MakePackage` would run during static initialization. It would do so in every run of the test program, even one that selects unrelated tests, and before the initialization of other source files is certain to be finished. I store a function that makes the bytes, so each case builds its own package while its test is running.

That also gives the missing file a clearer marker. At present an empty `Bytes` means that the file does not exist, which is a convention the reader has to learn from a comment. A null function says directly that there is nothing to write, and the branch that names "absent.jig" tests for that. The inputs are unchanged: 64 bytes of 0x41, the first half of a one-picture package, and a path with no file behind it.

With the marker separated from the contents, a zero-length file could become a case of its own later. I leave it out here, because what the package reader does with such a file would first have to be checked, and this change is about isolating the existing cases.

In the quit test I add one check, `ASSERT_NE(main.Engine(), nullptr)`, straight after `Start()`. The body dereferences `main.Engine()` several times, and a round that failed to start would crash the process and take every other test in it down as well. A one-picture package is meant to start its round immediately, so the check states a condition the test already depends on. All the other expectations move over unchanged, including the message text, the pause state during and after the question, and `ExitRequested()`.

There are two visible consequences. The two tests are reported as seven, under full names such as `Cases/SessionStartupQuit.QuitQuestionKeepsTheRoundAsItWas/paused_No`. A filter written as `SessionStartup.*` no longer matches them, while `*SessionStartup*` does, so any script that uses the narrower pattern has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has, though I should confirm it.

Isolation between cases should not change, because every pass of the old loops already created its own `SessionRig` and nothing was carried over to the next pass. What should be confirmed afterwards is that the listing shows three bad-package cases and four quit cases, and that filtering on `*cut_short` selects exactly one test. `SCOPED_TRACE` is no longer needed in these two bodies, since the test name and the printed parameter both identify the case.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "package/uAppendedData.h"
 #include "package/uExtImgs.h"
@@ -16,6 +19,24 @@
 #include "session/SessionTestUtil.h"
 
 namespace {
+
+// Names the tests of a case table after the cases' descriptions. A test name may hold only letters,
+// digits and underscores, so a run of other characters becomes one underscore: "running, No" is
+// listed as running_No. The descriptions of one table must still differ after that, because
+// GoogleTest refuses duplicate names.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p)))
+        name += *p;
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    return name;
+  }
+};
 
 // Both sources are offered at once: a package inside the executable and an argument naming a
 // four-byte file. If the argument were read as well, its failure to load would show up in
@@ -146,49 +167,59 @@
 
 struct BadPackageCase {
   const char* name;
-  Bytes package;  // empty: the named file does not exist
+  // Makes the file's bytes while the case runs, so that building the table does no work in runs
+  // that select other tests; null: the named file does not exist.
+  Bytes (*package)();
+
+  friend void PrintTo(const BadPackageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SessionStartupBadPackage : public ::testing::TestWithParam<BadPackageCase> {};
+
+const BadPackageCase kBadPackageCases[] = {
+    {"garbage", [] { return Bytes(64, 0x41); }},
+    {"cut short",
+     [] {
+       Bytes package = MakePackage(1);
+       package.resize(package.size() / 2);  // the body ends early
+       return package;
+     }},
+    {"missing file", nullptr},
 };
 
 // An unreadable package does not end the program: the window opens with no project and no round,
 // one error is shown, and the same text is recorded once in Unreadable.
-TEST(SessionStartup, UnreadablePackageReportsAndOpensWithoutRound) {
-  Bytes notAProject = MakePackage(1);
-  notAProject.resize(notAProject.size() / 2);  // the body ends early
-  const BadPackageCase cases[] = {
-      {"garbage", Bytes(64, 0x41)},
-      {"cut short", notAProject},
-      {"missing file", {}},
-  };
-  for (const BadPackageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SessionRig rig;
-    rig.WriteExe();
-    // Empty bytes select the missing-file case: the argument names a path that was never created,
-    // so the failure comes from opening the file and not from its contents.
-    if (c.package.empty())
-      rig.WS.Args = {rig.Dir.File("absent.jig")};
-    else
-      rig.WritePackageFile(c.package);
-    TfrmMain& main = rig.Start();
-    ASSERT_EQ(rig.WS.Messages.size(), 1u);
-    EXPECT_EQ(rig.WS.Messages[0].Type, hmError);
-    EXPECT_FALSE(rig.WS.Messages[0].Text.empty());
-    EXPECT_EQ(rig.WS.Unreadable, std::vector<std::string>{rig.WS.Messages[0].Text}) << "for the exit status";
-    EXPECT_EQ(main.Project(), nullptr);
-    EXPECT_EQ(main.Engine(), nullptr);
-    EXPECT_FALSE(rig.WS.Terminated());
-    EXPECT_TRUE(rig.WS.View.Visible());
-
-    // The answer is queued before the click because ClickCloseBox asks and returns the result
-    // within the same call. With no project loaded, the question uses the program's own name in
-    // place of a package title.
-    rig.WS.Answer(haYes);
-    EXPECT_TRUE(rig.WS.View.ClickCloseBox());
-    EXPECT_EQ(rig.WS.Messages.back().Text, "Quit Tovimar Jigsaw?");
-    rig.Stop();
-    EXPECT_FALSE(FileExists(rig.HighScoreFile()));
-  }
-}
+TEST_P(SessionStartupBadPackage, UnreadablePackageReportsAndOpensWithoutRound) {
+  const BadPackageCase& c = GetParam();
+  SessionRig rig;
+  rig.WriteExe();
+  // In the missing-file case the argument names a path that was never created, so the failure
+  // comes from opening the file and not from its contents.
+  if (c.package == nullptr)
+    rig.WS.Args = {rig.Dir.File("absent.jig")};
+  else
+    rig.WritePackageFile(c.package());
+  TfrmMain& main = rig.Start();
+  ASSERT_EQ(rig.WS.Messages.size(), 1u);
+  EXPECT_EQ(rig.WS.Messages[0].Type, hmError);
+  EXPECT_FALSE(rig.WS.Messages[0].Text.empty());
+  EXPECT_EQ(rig.WS.Unreadable, std::vector<std::string>{rig.WS.Messages[0].Text}) << "for the exit status";
+  EXPECT_EQ(main.Project(), nullptr);
+  EXPECT_EQ(main.Engine(), nullptr);
+  EXPECT_FALSE(rig.WS.Terminated());
+  EXPECT_TRUE(rig.WS.View.Visible());
+
+  // The answer is queued before the click because ClickCloseBox asks and returns the result
+  // within the same call. With no project loaded, the question uses the program's own name in
+  // place of a package title.
+  rig.WS.Answer(haYes);
+  EXPECT_TRUE(rig.WS.View.ClickCloseBox());
+  EXPECT_EQ(rig.WS.Messages.back().Text, "Quit Tovimar Jigsaw?");
+  rig.Stop();
+  EXPECT_FALSE(FileExists(rig.HighScoreFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionStartupBadPackage, ::testing::ValuesIn(kBadPackageCases), CaseName());
 
 // The expected text is obtained by loading the same 64 bytes directly, so the wording of the
 // reader's message can change without touching this test.
@@ -228,45 +259,51 @@
   const char* name;
   bool paused;
   THostAnswer answer;
+
+  friend void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SessionStartupQuit : public ::testing::TestWithParam<QuitCase> {};
+
+const QuitCase kQuitCases[] = {
+    {"running, No", false, haNo},
+    {"paused, No", true, haNo},
+    {"running, Yes", false, haYes},
+    {"paused, Yes", true, haYes},
 };
 
 // Running and paused rounds are each combined with No and Yes. Whatever the answer, the pause
 // state after the query must equal the one before it, so a round the player had paused is not
 // resumed by the question.
-TEST(SessionStartup, QuitQuestionKeepsTheRoundAsItWas) {
-  const QuitCase cases[] = {
-      {"running, No", false, haNo},
-      {"paused, No", true, haNo},
-      {"running, Yes", false, haYes},
-      {"paused, Yes", true, haYes},
-  };
-  for (const QuitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SessionRig rig;
-    rig.WriteExe(MakePackage(1));
-    TfrmMain& main = rig.Start();
-    if (c.paused) main.TogglePause(nullptr);
-    ASSERT_EQ(main.Engine()->GamePaused(), c.paused);
-
-    rig.WS.Answer(c.answer);
-    bool paused_during_question = false;
-    const bool closed = [&] {
-      // It starts out true, so the No cases pass only if FormCloseQuery itself clears it.
-      bool canClose = true;
-      main.FormCloseQuery(nullptr, canClose);
-      paused_during_question = main.Engine()->GamePaused();
-      return canClose;
-    }();
-    EXPECT_EQ(rig.WS.Messages.back().Text, "Quit Test Puzzle?");
-    EXPECT_EQ(rig.WS.Messages.back().Type, hmConfirmation);
-    EXPECT_EQ(closed, c.answer == haYes);
-    EXPECT_EQ(paused_during_question, c.paused) << "the round is paused only while asking";
-    EXPECT_EQ(main.Engine()->GamePaused(), c.paused);
-    // The query only reports whether closing is allowed; even a Yes does not mark the exit as
-    // requested.
-    EXPECT_FALSE(main.ExitRequested());
-  }
-}
+TEST_P(SessionStartupQuit, QuitQuestionKeepsTheRoundAsItWas) {
+  const QuitCase& c = GetParam();
+  SessionRig rig;
+  rig.WriteExe(MakePackage(1));
+  TfrmMain& main = rig.Start();
+  ASSERT_NE(main.Engine(), nullptr);
+  if (c.paused) main.TogglePause(nullptr);
+  ASSERT_EQ(main.Engine()->GamePaused(), c.paused);
+
+  rig.WS.Answer(c.answer);
+  bool paused_during_question = false;
+  const bool closed = [&] {
+    // It starts out true, so the No cases pass only if FormCloseQuery itself clears it.
+    bool canClose = true;
+    main.FormCloseQuery(nullptr, canClose);
+    paused_during_question = main.Engine()->GamePaused();
+    return canClose;
+  }();
+  EXPECT_EQ(rig.WS.Messages.back().Text, "Quit Test Puzzle?");
+  EXPECT_EQ(rig.WS.Messages.back().Type, hmConfirmation);
+  EXPECT_EQ(closed, c.answer == haYes);
+  EXPECT_EQ(paused_during_question, c.paused) << "the round is paused only while asking";
+  EXPECT_EQ(main.Engine()->GamePaused(), c.paused);
+  // The query only reports whether closing is allowed; even a Yes does not mark the exit as
+  // requested.
+  EXPECT_FALSE(main.ExitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionStartupQuit, ::testing::ValuesIn(kQuitCases), CaseName());
 
 // Both key presses go to the same window, each with its answer queued just before. The first ends
 // with No and must leave the window able to ask again, which is why the question appears twice in
